On a processor with AVX, ZVector::Mul still multiplies four floats at a time, and after its blocks of sixteen it finishes up to fifteen elements singly. MulRamp with a changing gain multiplies one element at a time even when SSE is available. Mul should use AVX where the compiler and processor allow it, and its SSE path should leave at most three elements after the blocks. MulRamp should use vector products on longer buffers. Results must stay bit for bit the same, and the switches that force plain loops or hold kernels to SSE2 must be respected.

Mul carries its own SSE code. It steps singly until dst is on a 16-byte boundary, multiplies blocks of sixteen with four `_mm_mul_ps` calls each, and then finishes singly. Two things are left unused there. Eight-float vectors are never tried, although ZCPUFeatures already offers `UseAVX`, and a remainder of up to fifteen elements goes through the scalar loop even though twelve of them would fit in vectors of four.

MulRamp is further behind. Its loop computes `src[i] * g` and then adds `step` to `g`, so every product waits its turn in a serial loop. The ramps for the gain parameter and the gain compensation run this way in place on each channel, and the analyzer applies its window through Mul, so both methods probably do regular work on audio-sized buffers.

The constraint that shapes the solution is exactness. ZVector promises that the vector and plain paths compute the same formulas, with only Sum allowed to differ in its last bits. A product of two floats is rounded once whichever width computes it, so widening Mul is safe. I enable only AVX for the new code, not FMA, and there is no addition in it that could be fused anyway.

The ramp needs more care, because its gain is defined as a running float. Starting at 0 with a step of 0.1f, ten additions give about 1.0000001, while 10 * 0.1f rounds to exactly 1. Computing `gain + i * step`, or advancing four lanes by `4 * step`, would therefore change the output. I keep the gain additions serial and vectorise only the products.

The simplest way to do that is to fill a small stack array with the next 64 gains and pass it to Mul as the second factor. MulRamp then gets whichever width Mul selects, without a second set of intrinsics. The array is fixed in size, so the rule that nothing here allocates still holds. The saving is limited by the serial additions, and I would measure it on the target machines before claiming a particular speedup.

After the blocks, the existing scalar loop continues from the same `i` and `g`. With src all 1, gain 0, step 0.25 and count 66, the present loop writes 16 at index 64 and 16.25 at index 65. In the new code the first 64 elements come from one block, `g` leaves that block at 16, and the scalar loop writes the same two values. A ramp shorter than 64 elements runs entirely in that loop, as it does today.

For AVX I want the file to build without an AVX compiler flag, since such a flag would let the compiler put AVX instructions into functions that also run on older processors. A separate function, `ZMulAVX`, with the `target("avx")` attribute keeps those instructions behind the `UseAVX` check. The attribute is specific to GCC-compatible compilers, so a new macro enables the function only there and only on x86. Other builds keep the SSE path or the plain loop.

`ZMulAVX` follows the shape of the SSE code: single elements up to a 32-byte boundary of dst, blocks of 32, blocks of eight, then single elements. It ends with `_mm256_zeroupper`, so that SSE code running afterwards does not pay a transition penalty. The sources are loaded unaligned, because aligning dst says nothing about where `a` and `b` lie.

Take count 50 with dst 4 bytes past a 32-byte boundary. Today Mul does 3 singles, two blocks of sixteen and 15 singles. The AVX function does 7 singles, one block of 32, one vector of eight and 3 singles. With the kernels held to SSE2, the improved SSE path does 3 singles, two blocks of sixteen, three vectors of four and 3 singles. The output is the same in all three cases.

In-place use remains valid. Each vector is loaded from both sources before the store to the same indices, so dst may be either source of Mul. In the ramp, `gains` is a separate local array, and a block of src is read only when its turn comes, so multiplying a channel onto itself works as before.

The switches need no new handling. `UseAVX` is false when plain paths are forced or when the kernels are held to SSE2, so in the second case Mul falls through to its SSE branch. The ramp's blocks are guarded by `UseSSE`, so forcing plain paths keeps the original loop as an independent reference instead of sending both sides of a comparison through the same block code. The comment at the top of the file has to mention the AVX code and the ramp's use of Mul.

A test should compare Mul bit for bit in three modes: plain, held to SSE2 and unrestricted. Counts around 4, 8, 16 and 32, combined with every float offset of dst within 32 bytes, would reach each phase. For MulRamp, counts of 63, 64, 65 and 130 with a step such as 0.1f would check that the gain carries across block boundaries, both in place and into a separate buffer. The AVX comparison only means something on a processor that has AVX, so the test should account for that flag.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on float buffers: scaling, products, sums, peaks, limits, gain ramps and in-place
  * resampling. Methods with a ZVec kernel hand over to it when UseSSE is true and otherwise run
- * their own loop, not the kernel's plain path. Mul has its SSE code here, and MulRamp falls back
- * on MulCTo when the gain is constant. Counts of zero or less leave the buffers untouched.
+ * their own loop, not the kernel's plain path. Mul has its AVX and SSE code here. MulRamp falls
+ * back on MulCTo when the gain is constant and otherwise hands its products to Mul in blocks when
+ * UseSSE is true. Counts of zero or less leave the buffers untouched.
  */
 #include "core/ZVector.h"
 
@@ -17,6 +18,15 @@
 #define ZVECTOR_HAVE_SSE 0
 #endif
 
+// The AVX code is enabled for its own function by the target attribute, so this file needs no AVX
+// compiler flag and its other functions still run on processors without AVX.
+#if ZVECTOR_HAVE_SSE && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#define ZVECTOR_HAVE_AVX 1
+#else
+#define ZVECTOR_HAVE_AVX 0
+#endif
+
 void ZVector::MulC(float* data, int count, float k) {
     if (count <= 0) return;
     if (ZCPUFeatures::UseSSE()) {
@@ -34,8 +44,36 @@
         data[i] = data[i] * k;
 }
 
+#if ZVECTOR_HAVE_AVX
+// dst[i] = a[i] * b[i], eight at a time. Only to be called when UseAVX is true.
+__attribute__((target("avx")))
+static void ZMulAVX(float* dst, const float* a, const float* b, int count) {
+    int i = 0;
+    // Steps singly until dst + i is aligned for _mm256_store_ps. With count 50 and dst 4 bytes
+    // past a boundary: 7 singles, one block of 32, one of 8, 3 singles.
+    for (; i < count && (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0; ++i)
+        dst[i] = a[i] * b[i];
+    for (; i + 32 <= count; i += 32)
+        for (int j = 0; j < 32; j += 8)
+            _mm256_store_ps(dst + i + j,
+                            _mm256_mul_ps(_mm256_loadu_ps(a + i + j), _mm256_loadu_ps(b + i + j)));
+    for (; i + 8 <= count; i += 8)
+        _mm256_store_ps(dst + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+    for (; i < count; ++i)
+        dst[i] = a[i] * b[i];
+    // Spares the SSE code that runs next the penalty for dirty upper register halves.
+    _mm256_zeroupper();
+}
+#endif
+
 void ZVector::Mul(float* dst, const float* a, const float* b, int count) {
     if (count <= 0) return;
+#if ZVECTOR_HAVE_AVX
+    if (ZCPUFeatures::UseAVX()) {
+        ZMulAVX(dst, a, b, count);
+        return;
+    }
+#endif
     int i = 0;
 #if ZVECTOR_HAVE_SSE
     if (ZCPUFeatures::UseSSE()) {
@@ -46,6 +84,9 @@
         for (; i + 16 <= count; i += 16)
             for (int j = 0; j < 16; j += 4)
                 _mm_store_ps(dst + i + j, _mm_mul_ps(_mm_loadu_ps(a + i + j), _mm_loadu_ps(b + i + j)));
+        // Then blocks of 4, which leave at most 3 singles.
+        for (; i + 4 <= count; i += 4)
+            _mm_store_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
         for (; i < count; ++i)
             dst[i] = a[i] * b[i];
         return;
@@ -151,6 +192,11 @@
     }
 }
 
+#if ZVECTOR_HAVE_SSE
+// The number of gains MulRamp prepares on the stack for one call of Mul.
+static constexpr int kRampBlock = 64;
+#endif
+
 void ZVector::MulRamp(float* dst, const float* src, int count, float gain, float step) {
     if (count <= 0) return;
     if (std::fabs(step) < 1e-20f) {
@@ -166,7 +212,23 @@
     // The ramp includes its start but not its end: gain 0, step 0.25 and count 4 use 0, 0.25, 0.5
     // and 0.75.
     float g = gain;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if ZVECTOR_HAVE_SSE
+    if (ZCPUFeatures::UseSSE()) {
+        // The gains are still added up one by one, because gain + i * step would round differently
+        // from the plain loop. Only the products are done in vectors.
+        float gains[kRampBlock];
+        for (; i + kRampBlock <= count; i += kRampBlock) {
+            for (int j = 0; j < kRampBlock; ++j) {
+                gains[j] = g;
+                g += step;
+            }
+            Mul(dst + i, src + i, gains, kRampBlock);
+        }
+    }
+#endif
+    // The plain loop, which also finishes the elements after the last block.
+    for (; i < count; ++i) {
         dst[i] = src[i] * g;
         g += step;
     }
